The text renderer's tests mostly use comfortable inputs, so a mistake right at a limit would pass unnoticed. Please cover the limits: a line exactly as wide as the picture and one cell wider, a line box touching or crossing the left and right edges, ink moved to the last row that still fits and one row further, pixel sizes and offsets outside their accepted ranges, tabs and blank text, and natural-width lines around the maximum width. The tests should pin the documented behaviour of the renderer as it stands, and no existing check may be weakened.

The renderer makes promises that only matter at the ends of its ranges: when a line counts as cut, when ink counts as clipped, what happens to an option outside its accepted range, and how wide a natural picture may become. The present checks near these promises use values that sit well inside or well outside. A comparison that is off by one, or a bound that is forgotten, would probably still satisfy them. I want checks on both sides of those limits.

Vertical clipping shows the gap well. The alignment test ends by setting `OffsetY` to 1 and expecting "g" to be clipped and "A" not to be. That shows that a descender can fall off the bottom, but "A" has room to spare, so the check does not find the offset at which an ordinary capital starts to lose ink.

"M" is a good probe for this. In Unifont at 16 px its strokes run from row 4 to row 13 of the 16 rows. An `OffsetY` of -4 puts its top on row 0 and an `OffsetY` of 2 puts its bottom on row 15, so both must come out unclipped. At -5 and at 3 exactly one row of ink is lost, and `ClippedVertically` must be true. Offsets of -16 and 16 move the whole letter out, which must also be reported rather than taken for an empty picture.

A flag alone is weak evidence, because it could be right while the pixels are wrong. The helper `Shifted` already builds the expected picture for a horizontal move, but it always reads from the same row. I give it a second distance, `dy`, with a default of 0, so the existing calls with one distance keep their meaning. With `dy` at -5 it drops the ink that would land above row 0, which is just what the clipped picture should look like. A separate vertical helper would repeat the same loops.

The horizontal flag has the same kind of limit. The renderer documents `CutHorizontally` as the line's box reaching beyond column 0 or column 383, so it concerns the position of the box and not only its width. "AB" has a box of 16 columns. At `OffsetX` 368 the box ends on column 383 and is whole; at 369 it ends on column 384 and is cut. On the left, 0 is whole and -1 is cut. I also check `Left` in these cases, since it should equal the offset for a left-aligned line.

For width, the present checks compare the report of the short word "fits" with an empty string, and the wide line there is 480 px. The interesting case lies between them. Forty-eight Unifont cells of 8 px are exactly 384 px, so nothing is cut and `CutReport` must be empty. Forty-nine cells are 392 px, and the report must read "text is 392 px wide, cut to 384". If the renderer compared with "greater or equal" instead of "greater", the first of these would fail while the check on "fits" would still pass.

Out-of-range options need their own test. The test on other fonts tries an ordinary small size, 11, and says nothing about 0 or a negative number. The renderer's declaration states that sizes run from 4 to 64 and offsets up to 384 in either direction, with wider values brought into the range. Qt does not accept a pixel size of zero or less: it warns and keeps the font's earlier size. A lost bound would therefore give text of a surprising size instead of a clear failure.

I compare each out-of-range size with the nearest limit: -100, 0 and 3 must give the same width, picture and clipping flag as 4, and 65 and 100000 the same as 64. Writing down pixels for sizes 4 and 64 would tie the test to the rasteriser for no benefit. Comparing two results has one weakness, which is that a renderer ignoring the size would satisfy it, so I also require that the line at 4 px is narrower than the line at 64 px.

Horizontal offsets need more care, because a short line moved by 384 or by 100000 vanishes in both cases and the pictures would match even without a bound. A 60-cell line avoids that. It is 480 px wide, so at -384 its last 12 cells remain at the left edge, whereas at an unbounded -100000 nothing would remain. Right-aligned, the same line starts at column -96, and an offset of 384 moves it to 288, where its first 12 cells fill the columns up to the right edge. Checking `Left` as well makes the bound visible even at 385, one past the limit.

Huge vertical offsets belong with the "M" cases. At -100000 and 100000 the letter must be gone and reported as clipped, whichever value the bound gives. I do not claim that this alone proves the vertical bound, because ±384 also empties the picture. It does guard the result a caller would see, namely a dark picture together with a report that says why.

Blank input is next. The present check covers the empty string and one line break between two words. Tabs are documented to count as spaces too, so I compare a line with a leading tab and two tabs in the middle with the same line written with spaces. I use Unifont's default size and compare whole results, so I need no assumption about the width of a space. Text made only of spaces, tabs and line breaks must light nothing and report nothing, since there is no ink to lose. I do not state a width for it, because a layout may treat trailing spaces specially.

The natural-width rendering has the last limit. Its documentation caps the picture at `TextMaxNaturalWidth` columns, 32768, which is 4096 Unifont cells. A line of 4095 cells should give 32760 columns, 4096 cells exactly 32768, and 4097 cells again 32768 although the line itself measures 32776 px. `RenderedWidth` is documented as the advance of the whole line, so I expect 32776 there rather than the capped number.

For these long lines I also compare the first 384 columns with what `Render` gives for the same text, because the documentation promises that they match. Both sides are converted to `Format_Grayscale8` before the comparison, so that only the pixel values count. I leave the value of `CutHorizontally` above the cap unchecked, since its documentation speaks of column 383 and does not settle what it means for a capped natural picture.

None of this needs a change in the renderer, because each expectation rests on its documented behaviour or on arithmetic with 8 px cells. The existing assertions stay as strict as they are. In the table-driven checks I stream the offset, size or cell count into the failure message, because a failing loop without that value would not tell a maintainer which side of the limit has moved.

@@ -216,12 +216,14 @@
     EXPECT_EQ(Cells(rtl.Picture, 8, 8), OutlineCells(raw, u'B', 8));
 }
 
-QImage Shifted(const QImage &bmp, int dx)
+// The picture moved right by dx and down by dy; what leaves it is lost.
+QImage Shifted(const QImage &bmp, int dx, int dy = 0)
 {
     QImage out = NewGraphicBitmap();
     for (int y = 0; y < GraphicHeight; ++y)
         for (int x = 0; x < GraphicWidth; ++x)
-            if (x - dx >= 0 && x - dx < GraphicWidth && Lit(bmp, x - dx, y))
+            if (x - dx >= 0 && x - dx < GraphicWidth && y - dy >= 0 && y - dy < GraphicHeight &&
+                Lit(bmp, x - dx, y - dy))
                 out.setPixel(x, y, 1);
     return out;
 }
@@ -253,6 +255,46 @@
     EXPECT_FALSE(TTextRenderer::Render(QStringLiteral("A"), o).ClippedVertically);
 }
 
+// "M" has ink on rows 4 to 13: it can move up four rows or down two before
+// any of it is lost.
+TEST(TextRenderer, ClippingStartsWithTheFirstLostRow)
+{
+    const QString text = QStringLiteral("M");
+    const TRenderedText base = TTextRenderer::Render(text);
+    struct {
+        int OffsetY;
+        bool Clipped;
+    } cases[] = {{-100000, true}, {-16, true}, {-5, true}, {-4, false}, {2, false}, {3, true}, {16, true}, {100000, true}};
+    for (const auto &c : cases) {
+        TTextRenderOptions o;
+        o.OffsetY = c.OffsetY;
+        const TRenderedText r = TTextRenderer::Render(text, o);
+        EXPECT_EQ(r.Picture, Shifted(base.Picture, 0, c.OffsetY)) << c.OffsetY;
+        EXPECT_EQ(r.ClippedVertically, c.Clipped) << c.OffsetY;
+        EXPECT_EQ(TTextRenderer::CutReport(r).isEmpty(), !c.Clipped) << c.OffsetY;
+        EXPECT_EQ(TTextRenderer::RenderNatural(text, o).ClippedVertically, c.Clipped) << c.OffsetY;
+    }
+}
+
+// The box of "AB" is 16 columns wide: it may touch column 0 or 383 uncut.
+TEST(TextRenderer, CuttingStartsWithTheFirstLostColumn)
+{
+    const QString text = QStringLiteral("AB");
+    const TRenderedText base = TTextRenderer::Render(text);
+    struct {
+        int OffsetX;
+        bool Cut;
+    } cases[] = {{-1, true}, {0, false}, {368, false}, {369, true}};
+    for (const auto &c : cases) {
+        TTextRenderOptions o;
+        o.OffsetX = c.OffsetX;
+        const TRenderedText r = TTextRenderer::Render(text, o);
+        EXPECT_EQ(r.Left, c.OffsetX);
+        EXPECT_EQ(r.CutHorizontally, c.Cut) << c.OffsetX;
+        EXPECT_EQ(r.Picture, Shifted(base.Picture, c.OffsetX)) << c.OffsetX;
+    }
+}
+
 TEST(TextRenderer, WideTextIsCutAndReported)
 {
     QString text;
@@ -272,6 +314,15 @@
     EXPECT_EQ(right.Picture, TTextRenderer::Render(text.right(48)).Picture);
 
     EXPECT_EQ(TTextRenderer::CutReport(TTextRenderer::Render(QStringLiteral("fits"))), QString());
+
+    // Exactly 384 columns still fit; one cell more is cut.
+    const TRenderedText full = TTextRenderer::Render(text.left(48));
+    EXPECT_EQ(full.RenderedWidth, GraphicWidth);
+    EXPECT_FALSE(full.CutHorizontally);
+    EXPECT_EQ(TTextRenderer::CutReport(full), QString());
+    const TRenderedText over = TTextRenderer::Render(text.left(49));
+    EXPECT_TRUE(over.CutHorizontally);
+    EXPECT_EQ(TTextRenderer::CutReport(over), QStringLiteral("text is 392 px wide, cut to 384"));
 }
 
 TEST(TextRenderer, OtherFontsAndSizesAreClippedAndSaySo)
@@ -288,6 +339,42 @@
     EXPECT_FALSE(small.ClippedVertically);
     EXPECT_GT(CountLit(small.Picture), 20);
     EXPECT_LT(small.RenderedWidth, 40);
+}
+
+// A size or offset outside its accepted range counts as the nearest limit.
+TEST(TextRenderer, OptionsBeyondTheirRangesCountAsTheLimits)
+{
+    const QString word = QStringLiteral("Hello");
+    TTextRenderOptions o;
+    o.PixelSize = TextMinPixelSize;
+    const TRenderedText smallest = TTextRenderer::Render(word, o);
+    o.PixelSize = TextMaxPixelSize;
+    const TRenderedText largest = TTextRenderer::Render(word, o);
+    EXPECT_LT(smallest.RenderedWidth, largest.RenderedWidth);
+    for (int size : {-100, 0, TextMinPixelSize - 1, TextMaxPixelSize + 1, 100000}) {
+        o.PixelSize = size;
+        const TRenderedText r = TTextRenderer::Render(word, o);
+        const TRenderedText &limit = size < TextMinPixelSize ? smallest : largest;
+        EXPECT_EQ(r.RenderedWidth, limit.RenderedWidth) << size;
+        EXPECT_EQ(r.Picture, limit.Picture) << size;
+        EXPECT_EQ(r.ClippedVertically, limit.ClippedVertically) << size;
+    }
+
+    // 480 columns: 12 cells still show when the line is moved by the limit.
+    const QString line = QString(60, QLatin1Char('W'));
+    const QImage twelve = TTextRenderer::Render(line.left(12)).Picture;
+    for (int offset : {TextMaxOffset, TextMaxOffset + 1, 100000}) {
+        o = TTextRenderOptions{};
+        o.OffsetX = -offset;
+        const TRenderedText left = TTextRenderer::Render(line, o);
+        EXPECT_EQ(left.Left, -TextMaxOffset) << offset;
+        EXPECT_EQ(left.Picture, twelve) << offset;
+        o.Align = TTextAlign::taRight;
+        o.OffsetX = offset;
+        const TRenderedText right = TTextRenderer::Render(line, o);
+        EXPECT_EQ(right.Left, 384 - 480 + TextMaxOffset) << offset;
+        EXPECT_EQ(right.Picture, Shifted(twelve, 288)) << offset;
+    }
 }
 
 // Unifont has no bold face: every lit pixel also lights its right neighbour.
@@ -382,6 +469,17 @@
     // A line break counts as a space: one line.
     EXPECT_EQ(TTextRenderer::Render(QStringLiteral("ab\ncd")).Picture,
               TTextRenderer::Render(QStringLiteral("ab cd")).Picture);
+    // So does a tab, leading and repeated ones too.
+    const TRenderedText tabs = TTextRenderer::Render(QStringLiteral("\tab\t\tcd"));
+    const TRenderedText spaces = TTextRenderer::Render(QStringLiteral(" ab  cd"));
+    EXPECT_EQ(tabs.RenderedWidth, spaces.RenderedWidth);
+    EXPECT_EQ(tabs.Picture, spaces.Picture);
+    // Blank text has no ink to show or to lose.
+    for (const char *blank : {" ", "\t", "\n", "\n\t "}) {
+        const TRenderedText r = TTextRenderer::Render(QString::fromLatin1(blank));
+        EXPECT_EQ(CountLit(r.Picture), 0);
+        EXPECT_EQ(TTextRenderer::CutReport(r), QString());
+    }
 }
 
 TEST(TextRenderer, NaturalWidthKeepsTheWholeLine)
@@ -408,6 +506,20 @@
     const TRenderedText empty = TTextRenderer::RenderNatural(QString());
     EXPECT_EQ(empty.Picture.size(), QSize(1, GraphicHeight));
     EXPECT_EQ(CountLit(empty.Picture), 0);
+}
+
+TEST(TextRenderer, NaturalWidthStopsAtItsLimit)
+{
+    const int limit = TextMaxNaturalWidth / 8; // Unifont cells of 8 px
+    for (int cells : {limit - 1, limit, limit + 1}) {
+        const QString line = QString(cells, QLatin1Char('W'));
+        const TRenderedText natural = TTextRenderer::RenderNatural(line);
+        EXPECT_EQ(natural.RenderedWidth, 8 * cells);
+        EXPECT_EQ(natural.Picture.size(), QSize(qMin(8 * cells, TextMaxNaturalWidth), GraphicHeight)) << cells;
+        EXPECT_EQ(natural.Picture.copy(0, 0, GraphicWidth, GraphicHeight).convertToFormat(QImage::Format_Grayscale8),
+                  TTextRenderer::Render(line).Picture.convertToFormat(QImage::Format_Grayscale8))
+            << cells;
+    }
 }
 
 TEST(TextRenderer, NaturalPictureKeepsInkBeyondTheAdvance)
